The scripted reader in the letter acuity tests can miss a letter in one way only: it reads the first letters of a line and answers the rest as unread. A real person also names a wrong letter, or misses the start of a line and reads its end. Let the scripted scoring cases also cover misnamed letters and misses at the start of a line, with the same expected scores. Also pin down how misnamed letters are transcribed, that a line's own letter named at the wrong place is wrong, and the score when three letters are right on each line.

The scripted reader is `scoreOf`. For each line it takes a count of letters to read right, answers the shown letter while `test.letterIndex() < count`, and answers `unreadLetter` from there on. The mistakes in a scripted line therefore always sit at its end, and they are always refusals to answer, never wrong names.

That leaves two rules of the test unexercised by the scoring table. The first is that a named but wrong letter costs the same as a letter not read. The second is that the position of the mistakes within a line does not matter, because a line is judged on how many of its letters are wrong.

The position matters more than it first seems. Take the case `{ 5, 3, 2, 5 }`, which expects 1.1 - 0.02 * 10, or 0.90. On its third line the present reader gets two letters right and then misses three, so the third miss is also the last letter of the line. A test that stopped at the third miss, without waiting for the end of the line, would still count ten letters and still give 0.90. If the same line is missed first and read last, such a test would stop before the two right letters, count eight, and give 0.94. The present order cannot tell the two behaviours apart, and the reversed order can.

The case `{ 5, 5, 1, 5, 5 }` behaves similarly. The present reader gets the single right letter of the third line in before any miss, so the sum is eleven letters and the score 0.88 whatever happens later in that line. With the right letter placed last, it follows four misses, and it counts only if the line is read through. The expected score remains 0.88, since the rule is to count the letters of the ending line.

I want these variations to be choices of the scripted reader, not a second table. The expected scores do not depend on where the misses are or how they are answered, so a separate table would only repeat the same numbers. Two small enums, `RightLetters` and `Miss`, describe the choices, and the scoring loop runs each case through all four combinations. I prefer enums to two `bool` parameters because a call with two bare flags after the smallest size would be hard to read. The parameters get no defaults, since the loop passes all of them.

For the position, the condition becomes `test.letterIndex() >= lettersPerLine - count` when the last letters are the right ones. A count of 0 gives an index of at least 5, which never occurs in a line, so everything is missed. A count of 5 gives an index of at least 0, so everything is read. Both ends agree with the existing condition for the first letters, and whole lines and empty lines score the same in either direction. Lines beyond the end of `right` still get a count of 0.

For a misnamed letter I need an answer that is certain to differ from the one shown. `otherLetter` takes the next letter of `sloanLetterSet` and wraps around at the end, so `C` becomes `D` and `Z` becomes `C`. A random other letter would also work, but it would need a generator and would make a failure harder to follow. A fixed letter outside the set would be simpler still, but it would no longer resemble what a person picks from the chart's ten letters. The result may happen to be another letter of the same line, which is fine, because an answer is for the current position.

Reading the shown letter now happens in several tests, so `shownLetter` holds the indexing into `line()` with its cast. The loop that reads every letter right uses it too, and it still gives the same answer there. The file also uses `std::make_shared`, `std::string` and `std::string_view` without including their headers directly. As the new code leans further on strings, I include `<memory>`, `<string>` and `<string_view>` beside the others.

The table also gains a case with three letters right on each of fourteen lines. Three right is the least that passes a line, so the test should go all the way to the smallest line and end there with 42 letters, which is 1.1 - 0.84, or 0.26. It differs from the cases that read every letter, because here the test reaches the smallest line with two misses on each line on the way. If passing ever required four letters, this case would stop at 1.04.

A score alone does not show what is recorded for a wrong name. `LetterAcuityTest` documents its transcript as what was shown and answered, with a dash for a letter not read, so a misnamed letter should appear as the letter that was named. One new test misnames the first three letters of the top line and reads the last two. It expects the transcript to hold exactly the five answers, two letters right, and a score of 1.06. It also checks before each answer that the test is not finished, which states directly that the line is read to its end after the third mistake.

The other new test names the line's own letters, each one place too early: the second letter first, and the first letter last. The five letters of a line are all different, so no answer matches its position. The result should be no letters right and a score of 1.1. An implementation that only asked whether the letter occurs in the line would count all five, so this is the input that separates the two readings.

Everything here is scripted with fixed seeds, and none of the expected values depends on which letters are drawn. I keep the existing cases and their tolerance of 1e-9, so the first-letters, unread combination checks what the table checks today. Because four runs now share each case, the failure message also says which letters were right and how the others were answered. Otherwise a failure would name a case but not the reader that broke it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace acuity {
@@ -22,15 +25,33 @@
     return LetterAcuityTest(smallestLogMAR, [generator](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*generator); });
 }
 
-// Reads `right[i]` letters of line i right (the first ones) and the rest not at all.
-double scoreOf(const std::vector<int>& right, double smallestLogMAR = -0.3)
+// Which letters of a line the scripted reader gets right.
+enum class RightLetters { First, Last };
+// How it answers the others: "Can't read", or the name of another letter.
+enum class Miss { Unread, Misnamed };
+
+char shownLetter(const LetterAcuityTest& test)
+{
+    return test.line()[static_cast<size_t>(test.letterIndex())];
+}
+
+// The next letter of the set, the first one after the last: never `letter` itself.
+char otherLetter(char letter)
+{
+    return sloanLetterSet[(sloanLetterSet.find(letter) + 1) % sloanLetterSet.size()];
+}
+
+// Reads `right[i]` letters of line i right, its first or its last ones, and misses the rest.
+double scoreOf(const std::vector<int>& right, double smallestLogMAR, RightLetters place, Miss miss)
 {
     LetterAcuityTest test = seededTest(smallestLogMAR, 7);
     while (!test.isFinished()) {
         size_t line = static_cast<size_t>(test.lineNumber() - 1);
         int count = line < right.size() ? right[line] : 0;
-        char answer = test.letterIndex() < count ? test.line()[static_cast<size_t>(test.letterIndex())] : unreadLetter;
-        test.answer(answer);
+        bool isRight = place == RightLetters::First ? test.letterIndex() < count : test.letterIndex() >= lettersPerLine - count;
+        char shown = shownLetter(test);
+        char missed = miss == Miss::Unread ? unreadLetter : otherLetter(shown);
+        test.answer(isRight ? shown : missed);
     }
     return test.logMAR();
 }
@@ -51,14 +72,25 @@
         { { 5, 3, 2, 5 }, -0.3, 1.1 - 0.02 * 10 },
         // Letters right in lines after the ending line cannot count: the test is over.
         { { 5, 5, 1, 5, 5 }, -0.3, 1.1 - 0.02 * 11 },
+        // Three right on every line pass them all, down to the smallest.
+        { std::vector<int>(14, 3), -0.3, 1.1 - 0.02 * 42 },
         // Every line read: the smallest line the display draws is the limit.
         { std::vector<int>(14, 5), -0.3, -0.3 },
         { std::vector<int>(14, 5), 0.0, 0.0 },
         // A smallest size between lines rounds up to the line the display can draw.
         { std::vector<int>(14, 5), 0.05, 0.1 },
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(scoreOf(c.right, c.smallest), c.logMAR, 1e-9) << "smallest " << c.smallest << ", first line " << c.right[0];
+    // Neither the place of the missed letters nor the way they are missed changes the score.
+    for (const Case& c : cases) {
+        for (RightLetters place : { RightLetters::First, RightLetters::Last }) {
+            for (Miss miss : { Miss::Unread, Miss::Misnamed }) {
+                EXPECT_NEAR(scoreOf(c.right, c.smallest, place, miss), c.logMAR, 1e-9)
+                    << "smallest " << c.smallest << ", first line " << c.right[0] << ", "
+                    << (place == RightLetters::First ? "first" : "last") << " letters right, the others "
+                    << (miss == Miss::Unread ? "unread" : "misnamed");
+            }
+        }
+    }
 }
 
 TEST(LetterAcuityTest, LinesAreFiveDifferentSloanLettersAndAnswersAreTranscribed)
@@ -73,7 +105,7 @@
                 EXPECT_NE(sloanLetterSet.find(letter), std::string_view::npos);
             lines.insert(test.line());
         }
-        test.answer(test.line()[static_cast<size_t>(test.letterIndex())]);
+        test.answer(shownLetter(test));
     }
     EXPECT_EQ(test.lineCount(), 14);
     EXPECT_GT(lines.size(), 10u) << "lines should be drawn afresh";
@@ -85,6 +117,38 @@
         scripted.answer(unreadLetter);
     EXPECT_EQ(scripted.transcript(), first + ":" + first[0] + "----");
     EXPECT_TRUE(scripted.isFinished());
+}
+
+TEST(LetterAcuityTest, MisnamedLettersAreTranscribedAsNamedAndTheLineIsReadToItsEnd)
+{
+    LetterAcuityTest test = seededTest(-0.3, 3);
+    const std::string shown = test.line();
+    std::string named;
+    // The first three letters are misnamed, which fails the line; the last two still count.
+    for (int i = 0; i < lettersPerLine; ++i) {
+        EXPECT_FALSE(test.isFinished()) << "after " << i << " letters";
+        char letter = shownLetter(test);
+        named += i < 3 ? otherLetter(letter) : letter;
+        test.answer(named.back());
+    }
+    EXPECT_TRUE(test.isFinished());
+    EXPECT_EQ(test.transcript(), shown + ":" + named);
+    EXPECT_EQ(test.lettersRight(), 2);
+    EXPECT_NEAR(test.logMAR(), 1.06, 1e-9);
+}
+
+TEST(LetterAcuityTest, ALetterOfTheLineNamedAtAnotherPlaceIsWrong)
+{
+    LetterAcuityTest test = seededTest(-0.3, 3);
+    const std::string shown = test.line();
+    // The line's own letters, each one place too early and the first one last.
+    const std::string named = shown.substr(1) + shown[0];
+    for (char letter : named)
+        test.answer(letter);
+    EXPECT_TRUE(test.isFinished());
+    EXPECT_EQ(test.transcript(), shown + ":" + named);
+    EXPECT_EQ(test.lettersRight(), 0);
+    EXPECT_NEAR(test.logMAR(), 1.1, 1e-9);
 }
 
 TEST(SnellenEquivalent, GivesTheNearestLineAndTwoDecimals)
